The run that takes a saved game up at chapter 4 and plays on to the end is checked less closely than the whole game's run. It looks only at the exit status, the order of the chapters and whether the credits come. A partner who enters a later room with the wrong supplies goes unnoticed there, and a script wait that is never met shows up only as missing credits. Please hold this run to the same waits and supplies as the whole game's run, with the same failure messages, and keep what the whole game's run checks today.

The file has two long runs, and they are not held to the same standard. WholeGame compares the number of waits in its script with the number of waits the log reports as met, and then compares the supplies each partner brings with the table in suppliesInto. ChaptersFourToTenOnFromEachOther checks the exit status, the order of the milestones and one string for GameState 16. Its own comment says that each chapter meets the world as the one before left it, so carried supplies are exactly what this run should be watching.

The weakness is easiest to see with a concrete value. suppliesInto(5) returns six zeros, because the sling stones stay with partner 1 only until chapter 4. Suppose the resumed run logs "chapter 5 is chosen" and then "partner 1 brings supplies 0 0 3". Under the present lines nothing in that test reads the second message, so the test passes as long as the chapters still finish in order. With the supplies check applied, brought[2] is 3 while table[5] is 0, and the failure names chapter 5, partner 1, item 3.

The correct case matters just as much. The test calls openChapters(4), which writes suppliesInto(4) into the saved game, so partner 1 starts with 0 0 3. The check then compares brought[2], which is 3, with table[5], which is also 3. From chapter 5 on, the table is all zeros, and the whole game's run already holds the same chapter scripts to those zeros. The resumed run enters chapter 4 with the supplies that the whole game brings there, so I expect it to meet the same table afterwards.

The second gap concerns the waits. If the resumed run stalls before a later room is played, the present EXPECT_NE reports only "no credits", next to whatever milestone inOrder misses. Counting the waits for GameState 14, 15 and 16 separately tells me which kind of wait was left open. For a stall before a room, the count for 14 in the output is lower than the count in the script, and the message says that a wait for GameState 14 was never met.

The simplest way would be to copy the two blocks from WholeGame into the other test. I prefer not to, because that is about 25 lines of parsing and counting, and two copies would drift apart. Instead I move the blocks into two functions in the anonymous namespace, expectWaitsMet and expectSuppliesFromTable, and call both from each test. They belong in this file rather than in the shared header, since only these joined runs carry supplies from one chapter into the next.

Both functions take the ProgramResult. For the waits this has a practical reason: the output and the script are both strings, and two string parameters side by side could be swapped without the compiler noticing. Neither function needs a return value, because they use only EXPECT macros. A mismatch is recorded and the remaining comparisons still run, as they do in WholeGame now.

The local count lambda can go as well. e2e::countOf from ProgramProcess.h does the same job, and Playthrough.h already includes that header. The one difference is that countOf continues after the whole match, whereas the lambda continues one character after the start of the match. That matters only for a fragment that can overlap itself. Neither " wait state 14\n" nor "GameState 14, the script goes on" can, so the counts stay the same.

The resumed test loses its EXPECT_NE on GameState 16, but it loses no strictness. expectWaitsMet ends with the same question in a sharper form: the message must occur exactly once, with "no credits" as the failure text. The whole game's run already demands exactly one such message from scripts that include chapters 4 to 10, and the resumed script ends with the same wait for state 16, so exactly one is right here too.

There is one subtlety in the supplies loop that I keep as it is. The chapter number starts at 0 and is set by the latest line that begins with "chapter" and a number, so the check relies on the chapter being announced before its supplies are. For chapter 3 in the whole game this order must already hold, because otherwise its 3 stones would be compared with a zero. When chapter 4 is picked from the chapter list, the order is probably the same, and this is the one thing to confirm when the test is run.

No new test case is needed, since the two existing runs are the cases. WholeGame must give the same verdicts and messages as before, and the resumed run must now fail on a wrong supply or an unmet wait. Frame limits, scripts and expected milestones stay untouched. I also extend the comment at the top of the file and the one above the resumed test, so that both say what the resumed run is held to.

@@ -2,7 +2,8 @@
 // chapter's own script (tests/e2e/scripts/chapter<K>.txt) in turn, every one
 // ending on the results screen's touch that loads the next chapter, and the
 // next one's lines counted from its room's first played frame. After chapter
-// 10 the credits come.
+// 10 the credits come. A second run takes a saved game up at chapter 4 and
+// is held to the same waits and supplies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,39 @@
   return script;
 }
 
+// Every wait of the script was met: each chapter's results screen, each next
+// room (the menus' first one too), and after chapter 10 the credits.
+void expectWaitsMet(const e2e::ProgramResult& run, const std::string& script) {
+  for (const char* state : {"14", "15", "16"}) {
+    EXPECT_EQ(e2e::countOf(run.output, std::string("GameState ") + state + ", the script goes on"),
+              e2e::countOf(script, std::string(" wait state ") + state + "\n"))
+        << "a wait for GameState " << state << " was never met";
+  }
+  EXPECT_EQ(e2e::countOf(run.output, "GameState 16, the script goes on"), 1) << "no credits";
+}
+
+// Each room is entered with the supplies the chapters' own tests start with.
+void expectSuppliesFromTable(const e2e::ProgramResult& run) {
+  int chapter = 0;
+  for (const std::string& line : e2e::milestones(run.output)) {
+    int partner = 0;
+    std::array<int, 3> brought{};
+    if (std::sscanf(line.c_str(), "chapter %d is chosen", &chapter) == 1) continue;
+    if (std::sscanf(line.c_str(), "partner %d brings supplies %d %d %d", &partner, &brought[0], &brought[1],
+                    &brought[2]) != 4 || partner < 0 || partner > 1)
+      continue;
+    const std::array<int, 6> table = e2e::suppliesInto(chapter);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(brought[size_t(i)], table[size_t(3 * partner + i)])
+          << "chapter " << chapter << ", partner " << partner << ", item " << i + 1;
+  }
+}
+
 // A game taken up again at chapter 4 from the chapter list and played on to
 // the end: each chapter meets the world as the one before left it, not as
 // its own test starts it, so the scripts must wait for the game's own
-// milestones where a fight's length can vary.
+// milestones where a fight's length can vary. The supplies carried from room
+// to room must be the ones the whole game carries.
 TEST(Playthrough, ChaptersFourToTenOnFromEachOther) {
   e2e::Playthrough play("chapters-4-to-10");
   play.openChapters(4);
@@ -58,7 +88,8 @@
   const e2e::ProgramResult run = play.run(script, 24000);
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_TRUE(e2e::inOrder(run.output, expected));
-  EXPECT_NE(run.output.find("GameState 16, the script goes on"), std::string::npos) << "no credits";
+  expectWaitsMet(run, script);
+  expectSuppliesFromTable(run);
 }
 
 TEST(Playthrough, WholeGame) {
@@ -85,34 +116,8 @@
   const e2e::ProgramResult run = play.run(script, 31000);
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_TRUE(e2e::inOrder(run.output, expected));
-  // Every wait was met: each chapter's results screen, each next room (the
-  // menus' first one too), and after chapter 10 the credits.
-  const auto count = [](const std::string& text, const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  for (const char* state : {"14", "15", "16"}) {
-    EXPECT_EQ(count(run.output, std::string("GameState ") + state + ", the script goes on"),
-              count(script, std::string(" wait state ") + state + "\n"))
-        << "a wait for GameState " << state << " was never met";
-  }
-  EXPECT_EQ(count(run.output, "GameState 16, the script goes on"), 1) << "no credits";
-  // Each room is entered with the supplies the chapters' own tests start
-  // with.
-  int chapter = 0;
-  for (const std::string& line : e2e::milestones(run.output)) {
-    int partner = 0;
-    std::array<int, 3> brought{};
-    if (std::sscanf(line.c_str(), "chapter %d is chosen", &chapter) == 1) continue;
-    if (std::sscanf(line.c_str(), "partner %d brings supplies %d %d %d", &partner, &brought[0], &brought[1],
-                    &brought[2]) != 4 || partner < 0 || partner > 1)
-      continue;
-    const std::array<int, 6> table = e2e::suppliesInto(chapter);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(brought[size_t(i)], table[size_t(3 * partner + i)])
-          << "chapter " << chapter << ", partner " << partner << ", item " << i + 1;
-  }
+  expectWaitsMet(run, script);
+  expectSuppliesFromTable(run);
 }
 
 }  // namespace
